When HIFREQ lies above half the sampling rate, as when a wideband configuration is used on narrowband audio, the mel channel centres are still spread up to HIFREQ. The top channels then sit where the spectrum has no lines and collect nothing, and the remaining channels are coarser than NUMCHANS asks for. Such a HIFREQ should act as no upper edge at all, giving the same filterbank as a negative HIFREQ. Features computed with such settings will change, and that is intended. A HIFREQ at or below half the rate must keep giving its present filterbank.

HIFREQ is used in two places, and they disagree once it passes half the sampling rate. In `fbankBandOf` the line `khi` is limited to `lines`, so the set of spectral lines is right. In `fbankCreate` the value `mhi` is `mel(config.hiFreq / 700.0)` for any non-negative HIFREQ, with no limit. The centres in `cf` are spread evenly between `mlo` and `mhi`, so they follow the configured number even where the spectrum has ended.

Take a frame of 200 samples with `sampPeriod` 1250, which is 8 kHz audio, 26 channels, no LOFREQ and HIFREQ 8000. The FFT size is 256, `lines` is 128 and `hertzToLines` is 0.032, so `khi` comes to 256.5 limited to 128. `mhi` is about 2840 mel, while 4000 Hz is only about 2146 mel. The centres are therefore about 105.2 mel apart, and centre 21 already lies near 2209 mel. The highest line, at 3968.75 Hz or about 2139 mel, falls between centres 20 and 21, so channels 22 to 26 receive no line.

Five channels of constant zero are worse than a merely coarser filterbank. The code that turns channels into features probably takes logarithms with a floor, so those channels would add a fixed value that carries no information about the audio. It is also an easy state to reach, because the configuration keeps SOURCERATE without using it and the analysis works with the rate it is given. A file of settings written for 16 kHz can thus meet 8 kHz audio without any of its values looking wrong.

The outcome I want is that a HIFREQ above half the rate means the same as a negative one. There is already an expression for that case, `mel(lines * static_cast<double>(fb.fres))`, and I reuse it instead of limiting HIFREQ to a frequency in hertz. `fres` is a float, so a limit computed separately in hertz could differ from it in the last digits, and the two filterbanks would then be almost equal rather than equal. With the shared expression the example above gets `hi` at about 2146 mel and centres about 79.5 mel apart. Centre 26 is then near 2067 mel, and the highest line feeds channel 26 with a weight of roughly 0.09.

The decision whether HIFREQ is an edge at all belongs in one predicate, `hasUpperEdge`, which both functions ask. That way the lines and the centres cannot drift apart again. Inside `fbankBandOf` the `std::min` then has nothing left to do: a HIFREQ that passes the predicate gives at most `lines` plus 0.5 apart from rounding, which converts to `lines`, and any other HIFREQ leaves `khi` at its initial value `lines`. I could instead refuse such a configuration, but settings that work today would stop working, and neither function has a way to report an error.

The boundary needs care. HIFREQ 8000 at `sampPeriod` 625 is exactly half the rate, and it is a natural thing to write. Today it goes through `mel(config.hiFreq / 700.0)`, and it should keep doing so to the last bit. Comparing `config.hiFreq * hertzToLines` with `lines` would be fragile, because `1.0e-7` has no exact binary value and the product may land just above the limit. The multiplied-out form, `2.0 * sampPeriod * config.hiFreq <= 1.0e7`, gives exactly 1.0e7 here and keeps the edge.

An infinite HIFREQ is covered by the same predicate. Under the present lines `mhi` becomes infinite, every centre becomes infinite, and the weight `(upper - m) / (upper - below)` is infinity divided by infinity, which is not a number. Under the new lines infinity fails the comparison, so the finite top of the spectrum is used.

LOFREQ keeps its meaning. If it also lies above half the rate, `klo` is already limited to `lines + 1.0`, which is greater than `khi`, so no line is used. For LOFREQ 5000 and HIFREQ 8000 at 8 kHz, the lower mel edge is now above the upper one and the centres descend. That is harmless for the weights, since the loop over the lines does not run for an empty band.

A test should build the 8 kHz example twice, once with HIFREQ 8000 and once with -1, and require equal `klo`, `khi`, `cf`, `loChan` and `loWt`. It should also check that some line reaches channel 26. A second case should pin HIFREQ 8000 at `sampPeriod` 625 to the centres computed from `mel(8000 / 700.0)`, and a third should use a HIFREQ such as 3800 at 8 kHz to show that an edge inside the spectrum still sets both `khi` and the centres. Models trained on features made with an excessive HIFREQ will see different input, so their settings have to be checked before they are used again.

@@ -7,11 +7,37 @@
 
 double mel(double hertzOver700) { return 1127.0 * std::log(1.0 + hertzOver700); }
 
+// Whether HIFREQ is an edge within the spectrum. A negative one sets no edge, and one above half
+// the sampling rate has nothing to cut off, so both leave the band open at the top.
+// Half the rate is 1.0e7 / (2 * sampPeriod) Hz; the comparison is multiplied out so that rounding
+// cannot push a HIFREQ of exactly half the rate over the limit.
+bool hasUpperEdge(const melConfig& config, int sampPeriod) {
+  return config.hiFreq >= 0 && 2.0 * sampPeriod * config.hiFreq <= 1.0e7;
+}
+
 // The smallest power of two that holds the frame, at least 2.
 int fftSizeOf(int frameSize) {
   int n = 2;
   while (n < frameSize) n *= 2;
   return n;
+}
+
+// The mel values between which the channel centres are spread.
+struct melEdges {
+  double lo = 0, hi = 0;
+};
+
+// The edges that LOFREQ and HIFREQ set; without them the band runs from 0 to half the sampling
+// rate, which is the offset of lines times the line spacing fres.
+melEdges melEdgesOf(const melConfig& config, int sampPeriod, int lines, float fres) {
+  melEdges edges;
+  if (config.loFreq >= 0) edges.lo = mel(config.loFreq / 700.0);
+  if (hasUpperEdge(config, sampPeriod)) {
+    edges.hi = mel(config.hiFreq / 700.0);
+  } else {
+    edges.hi = mel(lines * static_cast<double>(fres));
+  }
+  return edges;
 }
 
 }  // namespace
@@ -26,8 +52,9 @@
     // Clamped in double so that a huge LOFREQ converts to int safely.
     band.klo = static_cast<int>(std::clamp(config.loFreq * hertzToLines + 2.5, 2.0, lines + 1.0));
   }
-  if (config.hiFreq >= 0) {
-    band.khi = static_cast<int>(std::min(config.hiFreq * hertzToLines + 0.5, static_cast<double>(lines)));
+  if (hasUpperEdge(config, sampPeriod)) {
+    // At most half the sampling rate, so the result is at most lines.
+    band.khi = static_cast<int>(config.hiFreq * hertzToLines + 0.5);
   }
   return band;
 }
@@ -45,11 +72,12 @@
   const fbankBand band = fbankBandOf(frameSize, sampPeriod, config);
   fb.klo = band.klo;
   fb.khi = band.khi;
-  const double mlo = config.loFreq >= 0 ? mel(config.loFreq / 700.0) : 0;
-  const double mhi = config.hiFreq >= 0 ? mel(config.hiFreq / 700.0) : mel(lines * static_cast<double>(fb.fres));
+  const melEdges edges = melEdgesOf(config, sampPeriod, lines, fb.fres);
 
   fb.cf.assign(M + 2, 0.0f);
-  for (int c = 1; c <= M + 1; ++c) fb.cf[c] = static_cast<float>(mlo + (static_cast<double>(c) / (M + 1)) * (mhi - mlo));
+  for (int c = 1; c <= M + 1; ++c) {
+    fb.cf[c] = static_cast<float>(edges.lo + (static_cast<double>(c) / (M + 1)) * (edges.hi - edges.lo));
+  }
 
   fb.loChan.assign(lines + 1, -1);
   fb.loWt.assign(lines + 1, 0.0f);
@@ -64,7 +92,7 @@
       continue;
     }
     double upper = fb.cf[lower + 1];
-    double below = lower > 0 ? fb.cf[lower] : mlo;
+    double below = lower > 0 ? fb.cf[lower] : edges.lo;
     fb.loChan[k] = static_cast<int16_t>(lower);
     fb.loWt[k] = static_cast<float>((upper - m) / (upper - below));
   }
